Moving the known folders somewhere else, for a test run or a self-contained setup, takes four separate variables today. If one is forgotten, that folder still resolves to its usual platform location, so the run can mix with the user's real data. Let a single variable, `QV_ROOT_DIR`, move every folder at once, to `appdata`, `data`, `programfiles` and `temp` below it. A folder's own `QV_*` variable must still win over it, and it must win over the platform's variables. A relative `QV_ROOT_DIR` should give no folder, and an empty one should count as unset.

Each `FolderRule` begins with a `redirect`, and the four rules name four different ones: `QV_APPDATA_DIR`, `QV_DATA_DIR`, `QV_PROGRAM_FILES_DIR` and `QV_TEMP_DIR`. `knownFolder` looks at the one redirect of the requested folder, and if that is not set it goes straight on to `rule.standard` and `rule.perUser`. Nothing connects the four redirections. Somebody who sets three of them gets three moved folders and one that silently points at the usual place, and that is easy to miss, because the path returned is perfectly valid.

The omission matters because of what the callers keep in these folders. The user registry code and the installer engine both ask for `AppData`, and the trash code asks for `Data`. A test or a portable setup that forgets `QV_DATA_DIR` would therefore probably work on the user's real trash. One variable that covers all the folders removes this kind of mistake, and it also covers any folder added later, since each rule then has to state its sub-folder.

I put the new step between the folder's own redirect and the platform variables. The specific variable has to win, so that somebody can move everything and still place one folder elsewhere, and so that a setup which already uses the four variables keeps its paths. The root has to come before `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `TMPDIR` and `XDG_RUNTIME_DIR`, because desktop sessions commonly set some of these, and a root that lost to them would isolate nothing. Setting `HOME` to another folder is no substitute: those same variables are read first, and the rules for `ProgramFiles` and `Temp` have no home sub-folder at all, only `/opt` and `/tmp`.

The sub-folder name belongs in the rule table, next to the redirect, because the struct is ordered by precedence and every folder needs its own name. I considered reusing `homeSubfolder` below the root, but it is null for two of the four folders, so those would still need something new. Four plain names, `appdata`, `data`, `programfiles` and `temp`, are uniform and cannot collide with each other.

Take `QV_ROOT_DIR=/srv/t` and `HOME=/home/u`, with no other relevant variable set. Today `Data` gives `/home/u/.local/share` and `Temp` gives `/tmp`, since the root variable is not consulted. With the new step they give `/srv/t/data` and `/srv/t/temp`. If `QV_TEMP_DIR=/var/scratch` is set as well, `Temp` is `/var/scratch` both before and after, while `Data` still moves to `/srv/t/data`.

A relative root follows the rule for the existing redirects: it gives no folder. With `QV_ROOT_DIR=sandbox` and `XDG_CONFIG_HOME=/home/u/.config`, `AppData` gives `/home/u/.config` today and will give nothing, because falling through would send a mistyped redirection to the real folder. One caller replaces a missing `ProgramFiles` with `/opt`, so a relative root still ends there for that caller, exactly as a relative `QV_PROGRAM_FILES_DIR` already does. The new step only joins paths and creates nothing, so whoever sets the root must make sure that the sub-folders exist where a caller does not create them. This matters most for `temp`, because `/tmp` normally exists already.

A test should pin down all four sub-folders under an absolute root, with the platform variables also set to absolute paths, so that the precedence is really exercised. It should also check that a folder's own variable beats the root, that a relative root gives nothing for each folder, and that an empty root leaves the usual result. Tests that expect the platform results should clear `QV_ROOT_DIR` first, since a value inherited from the environment would now change them. With the variable unset, the new condition is skipped and the lookup goes on to the platform variables as it does now.

@@ -1,5 +1,16 @@
 // Copyright Quorvane. All rights reserved.
 // Known folders resolved from environment variables, with the XDG defaults.
+//
+// QV_ROOT_DIR moves all of them at once, each to its own sub-folder:
+//
+//   AppData         $QV_ROOT_DIR/appdata
+//   Data            $QV_ROOT_DIR/data
+//   ProgramFiles    $QV_ROOT_DIR/programfiles
+//   Temp            $QV_ROOT_DIR/temp
+//
+// A folder's own QV_* variable wins over it, and it wins over the platform's variables.
+// An empty value counts as unset; a relative one gives no folder. The sub-folders are not
+// created here.
 #include "platform/folders/known_folders.h"
 
 #include <cstdlib>
@@ -10,6 +21,7 @@
 // Where one folder comes from, in order of precedence.
 struct FolderRule {
   const char* redirect;       // our own variable; a relative value gives no folder
+  const char* rootSubfolder;  // the folder below $QV_ROOT_DIR, when that is set
   const char* standard;       // the platform's variable (may be null); a relative value is ignored
   const char* perUser;        // a per-user platform variable tried next (may be null), likewise
   const char* homeSubfolder;  // default below $HOME (may be null)
@@ -17,12 +29,16 @@
 };
 
 const FolderRule& ruleFor(KnownFolder folder) {
-  static const FolderRule appData{"QV_APPDATA_DIR", "XDG_CONFIG_HOME", nullptr, ".config", nullptr};
-  static const FolderRule data{"QV_DATA_DIR", "XDG_DATA_HOME", nullptr, ".local/share", nullptr};
-  static const FolderRule programFiles{"QV_PROGRAM_FILES_DIR", nullptr, nullptr, nullptr, "/opt"};
+  static const FolderRule appData{
+      "QV_APPDATA_DIR", "appdata", "XDG_CONFIG_HOME", nullptr, ".config", nullptr};
+  static const FolderRule data{
+      "QV_DATA_DIR", "data", "XDG_DATA_HOME", nullptr, ".local/share", nullptr};
+  static const FolderRule programFiles{
+      "QV_PROGRAM_FILES_DIR", "programfiles", nullptr, nullptr, nullptr, "/opt"};
   // Temporary files are per user, as they are on the platforms the hosts come from: the
   // user's runtime folder (mode 0700) comes before the shared /tmp.
-  static const FolderRule temp{"QV_TEMP_DIR", "TMPDIR", "XDG_RUNTIME_DIR", nullptr, "/tmp"};
+  static const FolderRule temp{
+      "QV_TEMP_DIR", "temp", "TMPDIR", "XDG_RUNTIME_DIR", nullptr, "/tmp"};
   switch (folder) {
     case KnownFolder::AppData: return appData;
     case KnownFolder::Data: return data;
@@ -44,10 +60,18 @@
 
 std::optional<std::filesystem::path> knownFolder(KnownFolder folder) {
   const FolderRule& rule = ruleFor(folder);
+  // Our own variables, the folder's first and then the common root. A relative value ends
+  // the search, so a mistyped redirection never reaches the platform's folders below.
   if (auto redirected = variable(rule.redirect)) {
     if (!redirected->is_absolute()) return std::nullopt;
     return redirected;
   }
+  if (auto root = variable("QV_ROOT_DIR")) {
+    if (!root->is_absolute()) return std::nullopt;
+    return *root / rule.rootSubfolder;
+  }
+
+  // The platform's variables, where a relative value is ignored.
   for (const char* name : {rule.standard, rule.perUser}) {
     if (auto standard = variable(name); standard && standard->is_absolute()) return standard;
   }
